The OfRunningGuest validity cases that expect no team cannot tell why the team is missing. If the signing-information call fails outright on an ad-hoc signed or unsigned guest, the case still passes, because a refused call and information without a team look the same to the test. A signature that should be refused as malformed could likewise be reported as plain unsigned code unnoticed. Make each case check how the information call answers: with a signature's entries, with the main executable and no identifier, or with errSecCSSignatureInvalid. The existing validity and team checks must stay.

The weak point is teamInInformation. It calls codeCopySigningInformation, and when the status is not 0 it returns std::nullopt. When the status is 0 it returns the entry under kSecCodeInfoTeamIdentifier, which is also std::nullopt if the information names no team. The comment above the helper admits that an empty result stands for both. The status is dropped inside the helper, so OfRunningGuest has no means of asking which of the two happened.

That does no harm in a case that expects a team, because a failed call then gives std::nullopt against a real identifier and the comparison fails. It matters in the cases whose team column is std::nullopt. There the expected value is exactly what a broken call produces, so the one check made on the signing information cannot fail for the very fault that it should catch.

Take the AdHoc case, and suppose the information call wrongly answers errSecCSInternalError, which is -67072. Today teamInInformation returns std::nullopt, expected is std::nullopt, and the case passes. With the status compared on its own, -67072 stands against errSecSuccess, which is 0, and the case fails with both numbers in the output. That is the result I want from a table that is meant to describe how each kind of signature is answered.

The second example runs the other way. RecordLengthChanged leaves a record that cannot be read, and the interface documents errSecCSSignatureInvalid, -67054, for reading the information of a malformed signature. If the call treated that file as unsigned code instead, it would give status 0 and no team. The present comparison again sees std::nullopt on both sides and passes. Once the case states that the signature is malformed, 0 is compared with -67054 and the mistake shows.

The status alone is still not enough. Unsigned code gives status 0 with the main executable alone, and an ad-hoc signature also gives status 0 with no team. What separates them is the identifier, which is documented for signed code and absent for unsigned code. So there are three outcomes to name, and I describe them with a small enum, SignatureSeen, whose values are Readable, Absent and Malformed. A plain expected status in the table would leave AdHoc and Unsigned indistinguishable.

I replace the helper with informationOf, which returns the status together with the main executable, the identifier and the team. On a non-zero status it returns before it copies any entry, so the three optional values stay empty. This keeps the team comparison as it is today for a failed call, and it avoids relying on whatever a refused call leaves in its dictionary. The interface does not promise anything about that content, so I do not want a test to rest on it.

It would be shorter to derive the expectation from the status column, since errSecCSSignatureInvalid from the validity check and from the information call go together in this table. I decide against it. The comment on ValidityCase says that the two answers are independent, and a file can fail validation and still report a team. Computing one expectation from the other would build in the very link that the table is supposed to leave open, so a separate field states the information side for itself.

The field goes last in ValidityCase and defaults to SignatureSeen::Readable. Aggregate initialisation accepts a trailing member with a default initialiser, so rows that describe a readable signature need no new text. Four rows differ. Unsigned and TrailingData are Absent, because in the first there is no signature and in the second the extra byte moves it away from the end of the file, where it is looked for. RecordLengthChanged and UnknownFormatVersion are Malformed.

UnknownFormatVersion deserves a second look, because its change lands in the last eight bytes rather than in the record. The row already expects errSecCSSignatureInvalid from the validity check, and its comment says that an unknown version is refused as unreadable, not as a mismatch. The information call probably goes through the same reading step, and a malformed signature is documented to give that same status there, so Malformed is the consistent expectation.

A signature that reads but does not match stays Readable, and so does one whose certificate is not accepted. Reading the information does not validate, so a changed code byte must not make the identifier disappear. I check only that an identifier is present, not its text. IdentifierByteChanged alters a byte of the record on purpose, and comparing against kIdentifier would tie this test to how that damaged text is reported. The exact identifier of an intact signature is a matter for a test of the information itself.

For the two outcomes with status 0 I also compare the main executable with path. The interface says that this entry is always there, and the guest is started from exactly that path, so the expectation follows directly. It also guards against a call that reports success but fills in nothing, which for an Unsigned guest would otherwise look perfectly right. For a Malformed signature I skip the executable and the identifier, because informationOf leaves both empty there and a comparison would only test my own helper.

The test body keeps its order. The validity check comes first, and the information is asked for whatever that check said, as the existing comment explains, so the comment remains true and moves with the call. The team comparison stays unconditional and unchanged in meaning. The new checks use EXPECT, so that a single run of a wrong case shows the status, the executable, the identifier and the team together. What has to be pinned down is therefore pinned by the table itself: an ad-hoc signature is a readable one without a team, an unsigned file has no identifier, and a malformed one is refused with its own status.

@@ -76,13 +76,32 @@
     return guest;
 }
 
-// An empty result stands both for a failed call and for information that names no team.
-std::optional<std::string> teamInInformation(const sec::Code& code) {
+// What the signing information shows of a file's signature. The call succeeds for unsigned code as
+// well, so its status alone does not tell the first two apart; the identifier does.
+enum class SignatureSeen {
+    Readable,   // success, with the identifier from the signature
+    Absent,     // success, with the main executable but no identifier
+    Malformed,  // refused with errSecCSSignatureInvalid
+};
+
+// The answer of one information call. The status is kept beside the entries, because a missing team
+// means something only when the call has succeeded. After a failed call the entries are empty.
+struct InformationAnswer {
+    sec::OSStatus status = sec::errSecSuccess;
+    std::optional<std::string> mainExecutable;
+    std::optional<std::string> identifier;
+    std::optional<std::string> team;
+};
+InformationAnswer informationOf(const sec::Code& code) {
+    InformationAnswer answer;
     cf::Dictionary information;
-    if (sec::codeCopySigningInformation(code, sec::kSecCSSigningInformation, &information) != 0) {
-        return std::nullopt;
-    }
-    return information.string(sec::kSecCodeInfoTeamIdentifier);
+    answer.status =
+        sec::codeCopySigningInformation(code, sec::kSecCSSigningInformation, &information);
+    if (answer.status != sec::errSecSuccess) return answer;
+    answer.mainExecutable = information.string(sec::kSecCodeInfoMainExecutable);
+    answer.identifier = information.string(sec::kSecCodeInfoIdentifier);
+    answer.team = information.string(sec::kSecCodeInfoTeamIdentifier);
+    return answer;
 }
 
 // One way to prepare the guest file and the two answers expected for it. The answers are
@@ -94,6 +113,9 @@
     std::function<void(const std::string& path)> prepare;  // given a fresh copy of the guest
     sec::OSStatus status;
     std::optional<std::string_view> team;  // what the (unvalidated) signing information says
+    // Tells the reasons for a missing team apart. The default suits every signature that can be
+    // read, whether or not it matches the file or its certificate is accepted.
+    SignatureSeen seen = SignatureSeen::Readable;
 };
 void PrintTo(const ValidityCase& c, std::ostream* os) {
     *os << c.name;
@@ -125,7 +147,8 @@
      sec::errSecSuccess, signingtest::kOtherTeam},
     {"AdHoc", [](const std::string& p) { signingtest::signWith(p, "", kIdentifier); },
      sec::errSecSuccess, std::nullopt},
-    {"Unsigned", [](const std::string&) {}, sec::errSecCSUnsigned, std::nullopt},
+    {"Unsigned", [](const std::string&) {}, sec::errSecCSUnsigned, std::nullopt,
+     SignatureSeen::Absent},
     {"CodeByteChanged",
      [](const std::string& p) {
          // Signing comes first: a byte changed beforehand would be covered by the signature, and
@@ -165,7 +188,7 @@
          // is no team to report either.
          signingtest::changeByte(p, blobStart(p) + 2);
      },
-     sec::errSecCSSignatureInvalid, std::nullopt},
+     sec::errSecCSSignatureInvalid, std::nullopt, SignatureSeen::Malformed},
     {"UnknownFormatVersion",
      [](const std::string& p) {
          signOwn(p);
@@ -173,7 +196,7 @@
          // not as a mismatch.
          signingtest::changeByte(p, -8);
      },
-     sec::errSecCSSignatureInvalid, std::nullopt},
+     sec::errSecCSSignatureInvalid, std::nullopt, SignatureSeen::Malformed},
     {"TrailingData",
      [](const std::string& p) {
          signOwn(p);
@@ -181,7 +204,7 @@
          // place, and the file counts as unsigned rather than damaged.
          signingtest::appendBytes(p, "x");
      },
-     sec::errSecCSUnsigned, std::nullopt},
+     sec::errSecCSUnsigned, std::nullopt, SignatureSeen::Absent},
     {"UntrustedRootClaimingOwnTeam",
      [](const std::string& p) {
          // Anyone can put our team identifier into a certificate of their own, and the signing
@@ -221,10 +244,22 @@
     const sec::Code code = guestOf(guest.pid());
     ASSERT_TRUE(code);
     EXPECT_EQ(sec::codeCheckValidity(code, sec::kSecCSStrictValidate, nullptr), GetParam().status);
-    const auto expected =
+    // Asked whatever the validity check said, because the information call does not validate.
+    const InformationAnswer answer = informationOf(code);
+    const bool malformed = GetParam().seen == SignatureSeen::Malformed;
+    const sec::OSStatus expectedStatus =
+        malformed ? sec::errSecCSSignatureInvalid : sec::errSecSuccess;
+    EXPECT_EQ(answer.status, expectedStatus);
+    if (!malformed) {
+        EXPECT_EQ(answer.mainExecutable, path);
+        // Only its presence counts here: one case alters a byte of the record on purpose.
+        const bool readable = GetParam().seen == SignatureSeen::Readable;
+        EXPECT_EQ(answer.identifier.has_value(), readable)
+            << "only code with a readable signature has an identifier";
+    }
+    const auto expectedTeam =
         GetParam().team ? std::optional<std::string>(*GetParam().team) : std::nullopt;
-    // Asked whatever the validity check said, because the information call does not validate.
-    EXPECT_EQ(teamInInformation(code), expected);
+    EXPECT_EQ(answer.team, expectedTeam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, CodeValidity, testing::ValuesIn(kValidityCases),
